The activity route tests spell out twice how an employee who has not signed up yet is signed up for activity 8101, with two separate number ranges kept by hand. The typed-answer test also buries its lengths in calls to a local text builder. That setup should be stated once and the length cases should read as plain data, with every existing check kept as strict as today.

Two tests need a stream of employees who each sign up for activity 8101 once. The test that fills the activity builds its sessions from "T" and 1000 + i. The typed-answer test keeps its own `employee` counter starting at 2000. Both then pass the session, "8101" and a `basketball("M", ...)` reply to `signUp`. The rule behind this, that a second sign-up by the same employee is refused, matters to both: the first test checks it as a case in its table, and the second states it in a comment inside its loop. Anyone adding a third test of this kind has to copy the expression and pick a number range.

I put that step in the fixture as `newcomerSignsUp`, next to `basketball`, with a counter member that moves on at each call. GoogleTest builds a new fixture object for each test, so the counter and the `sandbox` start afresh every time and the two tests can share one range. A helper returning only a session would leave the activity number and the reply repeated at both calls. The typed answer is therefore the helper's one parameter, with the same default as `basketball`. I leave the sign-ups of A0003 and A0004 as they are, because the test names those employees deliberately, for the last place and for the refusal after it.

In the typed-answer test, the `repeated` lambda exists only to fill the table. If each case holds a character and a count, the table shows the boundary directly and the text is built in the loop, the only place that uses it. `std::string(n, c)` cannot replace this, since "中" takes several bytes in UTF-8. The two assertions also repeat the same byte-count suffix, so one `SCOPED_TRACE` can carry it for both.

Take the case of 51 "中". Today `repeated("中", 51)` gives a text of 153 bytes, employee T2002 sends it, and the test expects status 551 with "答案不能超過50字！". With the new table the row is "中", 51 and the same words. The loop builds the same 153 bytes, T1002 sends them, and both expectations are unchanged. The missing answer becomes an empty character with count 0, which still yields an empty text and still expects "請完善相關信息！". In the filling test, the 25 calls use T1001 to T1025, exactly as the present loop does, so the count of 40 after A0003 still holds.

The only difference in what is sent is that the typed-answer test uses T1001 to T1005 instead of T2001 to T2005. The filling test already signs up those five employees for 8101 with status 200, so they are valid there. The existing checks already pin what matters: status and message on both sides of 50 characters, for both kinds of character, and the full activity. I therefore add no new case, and a failure still reports the byte count or the loop index.

@@ -43,9 +43,15 @@
     static Json basketball(const std::string& size, const std::string& position = "前鋒") {
         return Json::array({reply("81011", size), reply("81012", position)});
     }
+    // Signs an employee up for 8101, another one at each call: one sign-up each.
+    Answer newcomerSignsUp(const std::string& position = "前鋒") {
+        const std::string token = sandbox.issueSession("T" + std::to_string(1000 + ++newcomers));
+        return signUp(token, "8101", basketball("M", position));
+    }
 
     Sandbox sandbox;  // the shipped data
     std::string a0001, a0002;
+    int newcomers = 0;  // the employees `newcomerSignsUp` has used
 };
 
 TEST_F(ActivityRoutesTest, ASignUpNeedsTheOpenPeriodAPlaceAndAnAnswerToEachOwnQuestion) {
@@ -77,7 +83,7 @@
 
     // Other employees' sign-ups fill it: the 40th of 40 places is taken, the next one refused.
     for (int i = 1; i <= 25; ++i)
-        ASSERT_EQ(signUp(sandbox.issueSession("T" + std::to_string(1000 + i)), "8101", basketball("M")).status, 200) << i;
+        ASSERT_EQ(newcomerSignsUp().status, 200) << i;
     EXPECT_EQ(signUp(sandbox.issueSession("A0003"), "8101", basketball("M")).status, 200);
     EXPECT_EQ(row(a0001, "8101")["enterCount"], 40);
     Answer refused = signUp(sandbox.issueSession("A0004"), "8101", basketball("M"));
@@ -88,28 +94,25 @@
 // A typed answer holds at most 50 characters, as its field's hint says, Chinese or not; a
 // longer one is refused in words that name the bound, an empty one as missing.
 TEST_F(ActivityRoutesTest, ATypedAnswerIsBoundedInCharactersAndTheWordsSayTheBound) {
-    const auto repeated = [](const std::string& character, std::size_t n) {
-        std::string text;
-        for (std::size_t i = 0; i < n; ++i) text += character;
-        return text;
-    };
     struct Case {
-        std::string answer;
+        std::string character;
+        int count;
         const char* refusal;  // empty: signed up
     };
     const Case cases[] = {
-        {repeated("中", 50), ""},
-        {repeated("中", 51), "答案不能超過50字！"},
-        {repeated("a", 50), ""},
-        {repeated("a", 51), "答案不能超過50字！"},
-        {"", "請完善相關信息！"},
+        {"中", 50, ""},
+        {"中", 51, "答案不能超過50字！"},
+        {"a", 50, ""},
+        {"a", 51, "答案不能超過50字！"},
+        {"", 0, "請完善相關信息！"},
     };
-    int employee = 2000;
     for (const Case& c : cases) {
-        // Each answer another employee's: one sign-up each.
-        const Answer answer = signUp(sandbox.issueSession("T" + std::to_string(++employee)), "8101", basketball("M", c.answer));
-        EXPECT_EQ(answer.status, *c.refusal ? 551 : 200) << c.answer.size() << " bytes";
-        EXPECT_EQ(jsonText(parseJson(answer.body).value_or(Json()), "errormessage"), c.refusal) << c.answer.size() << " bytes";
+        std::string typed;
+        for (int i = 0; i < c.count; ++i) typed += c.character;
+        SCOPED_TRACE(std::to_string(typed.size()) + " bytes");
+        const Answer answer = newcomerSignsUp(typed);
+        EXPECT_EQ(answer.status, *c.refusal ? 551 : 200);
+        EXPECT_EQ(jsonText(parseJson(answer.body).value_or(Json()), "errormessage"), c.refusal);
     }
 }
 
